Theme files with a lot of image data are handled badly. Writing one to disk first assembles the complete file in memory, so all the image data is held twice. Once the entries pass 4 GiB, the stored 32-bit offsets silently wrap and the result is a broken theme file with no error.

Writing to disk should not need a second copy of the whole theme. A set of entries whose offsets do not fit the format should be refused with an EThemeFileError before any output. The bytes produced for themes that fit must stay exactly the same.

BuildThemeFile appends the header, every entry and every entry's data to one QByteArray, and WriteThemeFile calls it and passes the result to a single QSaveFile write. At that moment the caller's entries still hold their own data, so a theme with 300 MB of bitmaps needs roughly another 300 MB only to reach the disk. The tool that writes themes fills image entries from bitmap files, so this is the normal use of the function.

The second problem is in the offset arithmetic. dataOffset is quint32(file.size() + ThemeEntrySize), and next is a quint32 sum of dataOffset and the data size. Neither is checked. When the array grows beyond what 32 bits can express, the cast drops the high bits and the entry is written with a pointer into some earlier part of the file. The only check in the loop concerns the name.

A concrete case is 64 image entries of 67108864 bytes each, which is exactly 4 GiB of data. The last entry starts at 24 + 63 * (77 + 67108864) = 4227863307, so its data is at 4227863384 and the following entry should start at 4294972248. As a quint32 that becomes 4952, which lies inside the first image, whose data begins at 101. Given enough memory, the present code writes this and reports success. With the new check, the 64th entry raises EThemeFileError, because 4294972248 is above 4294967295.

I treat both problems together because they have one cause: the array under construction is also what the offsets are computed from. If the position is tracked as a number, the array is no longer needed, and the limits can be checked from the sizes alone. So I split the work into CheckEntries, which validates names and sizes, and PutThemeFile, which produces the bytes in order and hands each piece to a callable. BuildThemeFile supplies a callable that appends to an array, and WriteThemeFile supplies one that writes to the QSaveFile.

A smaller fix would be a range check inside the existing loop. That stops the wrapping, but only after gigabytes have been copied, and it leaves the second copy in place. Writing a separate streaming loop in WriteThemeFile would solve the memory use, but then the layout would exist twice and the two versions could drift apart. A QBuffer would also let both functions share a device, but a callable returning bool is simpler and lets PutEntry and PutU32 keep working on a QByteArray.

CheckEntries counts in qint64, so its own sum does not wrap at 32 bits. It tests only the offset of the following entry. Within one entry that is the largest stored offset, since it is dataOffset plus the data size, so dataOffset and the size fit whenever it does. The limit is inclusive: 4294967295 is accepted and 4294967296 is refused. I do not demand that the terminating entry's 77 bytes also end below the limit, because no stored offset refers to its end, and demanding it would refuse input that is written without wrapping today.

Validation has to be a separate pass that runs before output. Today a bad name throws from BuildThemeFile before the QSaveFile even exists, and I want WriteThemeFile to keep that property, so it calls CheckEntries before constructing the file. The name message stays word for word the same. If a list contains both an oversized entry and a later bad name, the size error is the one reported, since entries are checked in order.

Write failures need care because there are now many writes instead of one. The callable compares the returned count with the size of the piece, and PutThemeFile returns false at the first mismatch. The condition in WriteThemeFile then short-circuits before commit, so the target is not replaced and errorString is read right after the write that failed. Entries with empty data are fine as well: writing zero bytes returns 0, which equals the size of the piece.

For ordinary input the bytes do not change. ThemeInteger("FormMinWidthInt", 5) currently gives a 24-byte header, an entry at 24 with its data at 101, and a terminating entry at 105, for 182 bytes in total. The new code hands over pieces of 24, 77, 4 and 77 bytes with the same offsets and the same total. An empty list still gives header plus terminating entry, 101 bytes. Two entries with the same name remain allowed, because the tests rely on building such a file.

A test should pin down that a file from WriteThemeFile equals the output of BuildThemeFile for a mix of images, integers and an empty text. The size check can be tested without 4 GiB of memory: QByteArray shares its data implicitly, so 64 copies of one 64 MiB image entry cost a single allocation, and CheckEntries throws before anything is copied. The same list passed to WriteThemeFile should throw and leave an existing target file as it was.

@@ -1,13 +1,16 @@
 /*
  * Builds theme-file bytes that TsuiThemeFileReader reads back. The header holds the magic padded
  * to 12 bytes and three 32-bit little-endian fields. Each entry is followed directly by its data
- * and points at the next entry, and an all-zero entry ends the chain. WriteThemeFile writes
- * through QSaveFile, so the target is replaced only on commit.
+ * and points at the next entry, and an all-zero entry ends the chain. All entries are checked
+ * before any output. WriteThemeFile writes them one by one through QSaveFile, so it holds no
+ * second copy of the whole theme, and the target is replaced only on commit.
  */
 #include "skin/theme_file_writer.h"
 
 #include <QSaveFile>
 #include <QtEndian>
+#include <functional>
+#include <limits>
 
 namespace skin {
 
@@ -32,6 +35,25 @@
   PutU32(file, next);
 }
 
+// Throws EThemeFileError for the first entry whose name or offsets do not fit the format.
+void CheckEntries(const std::vector<ThemeFileEntry>& entries) {
+  qint64 next = ThemeHeaderSize;
+  for (const ThemeFileEntry& entry : entries) {
+    if (entry.Name.size() >= ThemeNameSize || entry.Name.contains('\0'))
+      throw EThemeFileError(
+          QStringLiteral("The entry name \"%1\" does not fit a theme file (at most %2 bytes).")
+              .arg(QString::fromLatin1(entry.Name))
+              .arg(ThemeNameSize - 1));
+    // Next is the largest offset that an entry stores, so the data offset and size fit with it.
+    next += ThemeEntrySize + entry.Data.size();
+    if (next > std::numeric_limits<quint32>::max())
+      throw EThemeFileError(
+          QStringLiteral("The entry \"%1\" ends at byte %2, too far for a theme file's offsets.")
+              .arg(QString::fromLatin1(entry.Name))
+              .arg(next));
+  }
+}
+
 }  // namespace
 
 ThemeFileEntry ThemeInteger(const QString& name, int32_t value) {
@@ -54,36 +76,54 @@
   return {name.toLatin1(), tekText, text.toLocal8Bit()};
 }
 
-QByteArray BuildThemeFile(const std::vector<ThemeFileEntry>& entries) {
-  QByteArray file("Quenlat_TB\0\0", 12);
+namespace {
+
+// Hands the bytes of the theme file to put, piece by piece and in order. Stops and returns false
+// as soon as put does. The entries must have passed CheckEntries.
+bool PutThemeFile(const std::vector<ThemeFileEntry>& entries,
+                  const std::function<bool(const QByteArray&)>& put) {
+  QByteArray header("Quenlat_TB\0\0", 12);
   // The header length at offset 12 and the first entry offset at 20 are the fields the reader
   // uses. Both are 24, so the first entry comes right after the header.
-  PutU32(file, ThemeHeaderSize);
-  PutU32(file, 0);
-  PutU32(file, ThemeHeaderSize);
+  PutU32(header, ThemeHeaderSize);
+  PutU32(header, 0);
+  PutU32(header, ThemeHeaderSize);
+  if (!put(header)) return false;
+  quint32 at = ThemeHeaderSize;
   for (const ThemeFileEntry& entry : entries) {
-    if (entry.Name.size() >= ThemeNameSize || entry.Name.contains('\0'))
-      throw EThemeFileError(
-          QStringLiteral("The entry name \"%1\" does not fit a theme file (at most %2 bytes).")
-              .arg(QString::fromLatin1(entry.Name))
-              .arg(ThemeNameSize - 1));
     // Example: the first entry at 24 puts its data at 101; with 4 bytes of data, the next entry
     // starts at 105.
-    const quint32 dataOffset = quint32(file.size() + ThemeEntrySize);
+    const quint32 dataOffset = at + ThemeEntrySize;
     const quint32 next = dataOffset + quint32(entry.Data.size());
-    PutEntry(file, entry.Name, entry.Kind, dataOffset, quint32(entry.Data.size()), next);
-    file.append(entry.Data);
+    QByteArray record;
+    PutEntry(record, entry.Name, entry.Kind, dataOffset, quint32(entry.Data.size()), next);
+    if (!put(record) || !put(entry.Data)) return false;
+    at = next;
   }
   // The reader stops at this entry's zero Next and does not load its data. The last real entry
   // still points here, so it does get loaded.
-  PutEntry(file, QByteArray(), 0, 0, 0, 0);
+  QByteArray last;
+  PutEntry(last, QByteArray(), 0, 0, 0, 0);
+  return put(last);
+}
+
+}  // namespace
+
+QByteArray BuildThemeFile(const std::vector<ThemeFileEntry>& entries) {
+  CheckEntries(entries);
+  QByteArray file;
+  PutThemeFile(entries, [&file](const QByteArray& piece) {
+    file.append(piece);
+    return true;
+  });
   return file;
 }
 
 void WriteThemeFile(const QString& path, const std::vector<ThemeFileEntry>& entries) {
-  const QByteArray bytes = BuildThemeFile(entries);
+  CheckEntries(entries);
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+  const auto put = [&file](const QByteArray& piece) { return file.write(piece) == piece.size(); };
+  if (!file.open(QIODevice::WriteOnly) || !PutThemeFile(entries, put) || !file.commit())
     throw EThemeFileError(
         QStringLiteral("Cannot write the theme file \"%1\": %2.").arg(path, file.errorString()));
 }
